Some generated sample pictures fall short of what they are meant to show. The 256-colour sweep is supposed to run through the whole palette but stops before the last entries, and that palette's final colour is slightly off white. The ring pictures sit half a pixel off centre, so their left and right edges do not mirror each other. In the fax pages, the whole words in a line of text have one length, which looks like a comb rather than writing. Please correct these pictures, because a wrong sample hides real decoding errors. Output must stay reproducible.

These pictures are reference material: someone opens them to judge whether a decoder gets colours and geometry right. If a picture is itself wrong at an edge, a decoder fault at that edge is hard to tell from a fault in the sample. I find four such faults, and all of them are in how pixels or palette entries are computed, not in how files are encoded.

The clearest one is in `TwoHundredFiftySixColours`. The comment promises a sweep through the whole palette, but the index is `(x + y) * 255 / (kWidth + kHeight)`. The largest value of `x + y` is the width plus the height minus 2, so the quotient never reaches 255. For a picture of 160 by 120 pixels, the bottom right pixel has `x + y` equal to 278, and 278 * 255 / 280 is 253 in integer division. Palette entries 254 and 255 are therefore not used by any pixel, and a decoder that loses the end of the trailing palette would still show this sample correctly.

The divisor has to be the largest sum itself, `width + height - 2`. With that, the same corner gives 278 * 255 / 278, which is 255, and the top left corner still gives 0. The quotient grows by less than one for each step of `x + y` at this size, so no index in between is skipped either.

The same function first builds a table with `Rings` and then overwrites the rows with the sweep, so the rings are computed for nothing. Correcting only the divisor would be enough for the result, but it would keep a picture that is drawn twice and that reaches into the image's rows. I prefer a `Sweep` generator that returns a pixel table, as the neighbouring generators do, and hands it to `FromPixels`. With one plane of 8 bits, each pixel value is one byte of the row, so the layout is the same as before.

Once the last entry is used, its colour matters. In the palette loop, entry 255 has red 255 and green 255, but blue is `(i - 128) * 2`, which is 254. The entry is evidently meant to be white. Scaling the upper half as `(i - 128) * 255 / 127` keeps blue at 0 for entry 128 and gives exactly 255 for entry 255. The largest intermediate value, 127 * 255, is far inside the range of `int`, and the lower half of the ramp is not touched.

The ring distance is measured from `width / 2.0` and `height / 2.0`. Pixel coordinates run from 0 to `width - 1`, so their middle is `(width - 1) / 2.0`, half a pixel earlier. In a picture of 160 by 120 pixels, the pixel at x 0, y 60 lies 80 from the present centre and falls in ring 16, while the pixel at x 159 in the same row lies 79 away and falls in ring 15. With eight levels, these become 0 and 7, so the two edges show different colours.

With the corrected centre, both of those pixels are at a distance of about 79.5 and fall in ring 15. The offsets of mirrored pixels are exact halves with opposite signs, so `std::hypot` gets the same magnitudes for both and the picture is symmetric in both directions. This also makes a row or column shifted by one in a decoder easier to notice. The correction sits in the shared distance calculation, so every picture drawn with `Rings` changes, and I do not want a separate centre for each caller.

The fax text has a different kind of fault. The comment on `TextPage` says the words' lengths come from a hash of their place, but `hash` depends only on `line` and `seed`. The period `3 + (hash >> 8) % 5` is therefore fixed for a whole line. For line 0 with seed 1, `hash` is 40503, the period is 6, and the spaces fall on letters 5, 11, 17 and 23. Each complete word in that line has five letters.

Adding the letter position to the existing hash would not help, because the period would then change in the middle of a word and the spaces would land at random. A word has to be laid out as a unit. `TextLine` does this: it appends words one after another, with the word's index in the hash, each followed by one space, until the line is full. For the same line 0 and seed 1, the first four words have 5, 4, 3 and 5 letters. The range stays at two to six letters, which is what periods of 3 to 7 give today.

Two details follow from this. Lines now start with a letter at the left margin, whereas today the `hash % 7` offset can put a space or a shortened word there. I accept that, since left-aligned text is what a fax normally shows. At the right margin the last word is cut, as can already happen now. The number of places is rounded up, so a text width that is not a multiple of `kLetter` cannot index past the end of the vector. Rows in the margin or between lines get a vector without letters, so they stay white.

Everything remains a pure function of coordinates and seed, so repeated runs give the same bytes. The bytes of the affected samples do differ from today's, however. Any stored copies have to be generated again, and whether some check compares against those copies still has to be confirmed.

A test should pin the properties rather than whole files. The sweep should contain all 256 indices, with 255 in the bottom right corner, and the last palette entry should be 255 in all three channels. A ring picture should equal its own mirror image horizontally and vertically. For the fax, line 0 of the page with seed 1 should start with words of 5, 4 and 3 letters, and the margins should be white.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double distance = std::hypot(x - width / 2.0, y - height / 2.0);
+            // x runs from 0 to width - 1, so the middle is half a pixel before width / 2
+            double distance = std::hypot(x - (width - 1) / 2.0, y - (height - 1) / 2.0);
             pixels.push_back(static_cast<uint32_t>(distance / 5) % levels);
         }
     return pixels;
@@ -39,6 +41,17 @@
             uint32_t blue = 255 - (red + green) / 2;
             pixels.push_back(red << 16 | green << 8 | blue);
         }
+    return pixels;
+}
+
+// A slow sweep along the diagonal, from 0 in the top left corner to `levels` - 1 in the bottom
+// right one.
+std::vector<uint32_t> Sweep(int width, int height, uint32_t levels) {
+    const uint32_t longest = static_cast<uint32_t>(width + height - 2);  // x + y in that corner
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint32_t>(x + y) * (levels - 1) / longest);
     return pixels;
 }
 
@@ -72,7 +85,7 @@
     for (int i = 0; i < 256; ++i) {
         palette[3 * i] = static_cast<uint8_t>(std::min(255, i * 2));
         palette[3 * i + 1] = static_cast<uint8_t>(i * i / 255);
-        palette[3 * i + 2] = static_cast<uint8_t>(i < 128 ? 128 - i : (i - 128) * 2);
+        palette[3 * i + 2] = static_cast<uint8_t>(i < 128 ? 128 - i : (i - 128) * 255 / 127);
     }
     return palette;
 }
@@ -85,10 +98,8 @@
 }
 
 Bytes TwoHundredFiftySixColours() {
-    fixture::Image image = fixture::FromPixels(kWidth, kHeight, 8, 1, Rings(kWidth, kHeight, 256));
-    for (uint32_t y = 0; y < image.rows.size(); ++y)  // a slow sweep through the whole palette
-        for (int x = 0; x < kWidth; ++x)
-            image.rows[y][x] = static_cast<uint8_t>((x + y) * 255 / (kWidth + kHeight));
+    // The sweep uses every entry of the palette, the first and the last included.
+    fixture::Image image = fixture::FromPixels(kWidth, kHeight, 8, 1, Sweep(kWidth, kHeight, 256));
     image.trailer = Sunset256();
     return fixture::EncodePcx(image);
 }
@@ -104,22 +115,37 @@
     return fixture::EncodeDcx({checkers, SixteenColours()});
 }
 
-// A page of one bit as a fax brings it: black lines of "words" on white, the words' lengths
-// taken from a small hash of their place, a margin all round; `seed` makes each page its own.
+// One line of text as `places` letter places, true for a letter and false for a space: words of
+// two to six letters with one space after each, every word's length taken from a small hash of
+// the page's seed, the line and the word. The last word is cut where the line ends.
+std::vector<bool> TextLine(std::size_t places, uint32_t line, uint32_t seed) {
+    std::vector<bool> letters;
+    for (uint32_t word = 0; letters.size() < places; ++word) {
+        uint32_t hash = (line * 2654435761u) ^ (word * 2246822519u) ^ (seed * 40503u);
+        letters.insert(letters.end(), 2 + (hash >> 8) % 5, true);
+        letters.push_back(false);
+    }
+    letters.resize(places);
+    return letters;
+}
+
+// A page of one bit as a fax brings it: black lines of "words" on white, a margin all round;
+// `seed` makes each page its own.
 std::vector<uint32_t> TextPage(int width, int height, uint32_t seed) {
     constexpr int kMargin = 16, kLine = 14, kInk = 7, kLetter = 6;
+    const int textWidth = width - 2 * kMargin;
+    const std::size_t places = static_cast<std::size_t>((textWidth + kLetter - 1) / kLetter);
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        bool inLine = y >= kMargin && y < height - kMargin && (y - kMargin) % kLine < kInk;
+        std::vector<bool> letters(places, false);  // margins and line gaps have no letters
+        if (inLine) letters = TextLine(places, static_cast<uint32_t>((y - kMargin) / kLine), seed);
         for (int x = 0; x < width; ++x) {
-            bool inText = x >= kMargin && x < width - kMargin && y >= kMargin &&
-                          y < height - kMargin && (y - kMargin) % kLine < kInk;
-            uint32_t line = static_cast<uint32_t>((y - kMargin) / kLine);
-            uint32_t letter = static_cast<uint32_t>((x - kMargin) / kLetter);
-            uint32_t hash = (line * 2654435761u) ^ (seed * 40503u);
-            // a space after every third to seventh letter, placed by the hash
-            bool space = (letter + hash % 7) % (3 + (hash >> 8) % 5) == 0;
-            pixels.push_back(inText && !space ? 0 : 1);  // 0 is black
+            bool inText = x >= kMargin && x < width - kMargin;
+            bool black = inText && letters[static_cast<std::size_t>((x - kMargin) / kLetter)];
+            pixels.push_back(black ? 0 : 1);  // 0 is black
         }
+    }
     return pixels;
 }
 
